A stage set's file keeps 32 UTF-16 units of each signboard line, but the editor's buffer holds longer ones, and saving cuts a longer line at exactly 32 units. An emoji across that boundary is left as half a surrogate pair, and a kana with a separate voicing mark turns into a different kana. We want a line that is too long to be shortened at a character boundary instead, so that surrogate pairs, accents, voicing marks, variation selectors and joined emoji are not torn apart. Lines that fit, and the file layout, must stay as they are.

EncodeStageSet copies the first StoredLineUnits units of every signboard line into the image, low byte first, and pays no attention to what those units mean. The comment above it says so openly: only the first 32 units of each 64-unit line are stored, so a longer line is cut with no NUL kept. For plain Latin or precomposed Japanese text that is a reasonable cut, because one unit is one character there. It stops being reasonable as soon as a character takes more than one unit.

The clearest case is a line of 31 letters "a" followed by U+1F600. In UTF-16 that is 33 units, with 0xD83D at index 31 and 0xDE00 at index 32. The present loop stores 0xD83D as the bytes 3D D8 at p[62] and p[63] and drops 0xDE00. The stored line therefore ends in a lone high surrogate, which is not valid UTF-16, and whatever draws the line later has to cope with it. The player probably sees a box or nothing at all.

The second case is quieter but changes the text. Take 31 letters "a", then U+304B at index 31 and the combining voicing mark U+3099 at index 32. The present loop stores U+304B and loses the mark, so "ga" is saved as "ka". Everything in the file is valid, yet the last character is one that the author never wrote.

What I want is a cut that moves back to the nearest position where a character starts. StoredUnits returns how many leading units to keep, and the loop writes NUL for the rest of the 32. In both examples it returns 31, so the file holds the 31 letters and p[62] and p[63] are both 0. Losing the whole last character is better than storing a piece of it, since the author then sees plainly that the line was too long.

The alternative of giving the file more room per line is out of the question. MapOffset and StageSetFileSize are tied to StoredLineUnits by the asserts, and the header states that a file of any other size is refused. Existing sets and the byte positions have to stay valid, so only the contents of an overlong line may differ.

I could also shorten the text when it is typed, but that belongs to the editor. EncodeStageSet is the place where the limit is applied, and WriteStageSetFile is used by the editor's save command, its autosave and the stagec tool alike, so a rule at this point probably covers all of them. The set passed in is const and stays as it is; only the image gets the shorter line.

The important restriction is when the rule applies. StoredUnits first looks for a NUL in the 33 units from index 0 to index 32. If there is one, the text fits in 32 units and the function returns StoredLineUnits, so all 32 units are written exactly as they are now, including any units behind an early NUL. A line of 30 letters and one emoji has its NUL at index 32 and keeps both halves of the pair.

That restriction also protects files that already exist. The header says that DecodeStageSet fills the first 32 units of a line's buffer and clears those after them, so index 32 is always 0 after loading. A set that already contains a lone surrogate at index 31 is therefore encoded back to the same bytes. The fuzz target that decodes, encodes and decodes again relies on such stability, and a rule that repaired any lone surrogate would disturb it. A line shortened by the new rule is stable too, because its NUL then lies within the first 32 units.

Deciding where a character starts takes three checks in StartsCharacter. A low surrogate directly after a high one does not start a character, and neither does anything directly after a zero width joiner. Finally, a code point in ExtendingRanges belongs to the character before it. CodePointAt combines a pair first, because the emoji skin tones and the ideographic variation selectors lie above U+FFFF and cannot be recognised from a single unit.

I keep the table short instead of aiming at the full Unicode segmentation rules. It has the common combining accents, the joiner, the marks for symbols such as the keycap, the two kana marks, both groups of variation selectors and the skin tones. Flags made of two regional indicators would need counting from the start of the run, and I leave them out; such a cut still yields valid UTF-16. No pulled-in library is justified for a limit of 32 units.

Stepping back needs a lower end. A letter followed by 40 combining accents is a single character longer than the whole stored line, and the search would reach 0 and store an empty line. In that case I prefer to keep as much as fits, so the function falls back to the hard cut. That fallback value is worked out first as 32, or 31 when the units at 31 and 32 form a pair, so that even this path does not halve a surrogate pair.

The lookahead has to stay inside the buffer. The first position tested is at most 32, and CodePointAt may read the unit after it, so index 33 must exist. Lines have CustomLineUnits units, which is 64, and I state the requirement as a static_assert beside the other layout asserts. The comments at the top and above EncodeStageSet also need to describe the new cut, since "cut with no NUL kept" is no longer true for every long line.

Tests should pin the two examples above, with 31 letters kept and unit 31 equal to 0. A joined emoji is worth a case as well: 29 letters, U+1F468, U+200D and U+1F469 should leave just the 29 letters. Beside these I would check that 40 plain letters still store 32 of them, that a line of exactly 32 units ending in a pair is stored whole, and that an image with a lone high surrogate at unit 31 survives decoding and encoding byte for byte.

@@ -1,11 +1,13 @@
 // The editor's stage set and the stage-set file: magic, thirty difficulties, the signboard lines (32 units
-// each) and the thirty maps, little-endian, 111848 bytes in all.
+// each) and the thirty maps, little-endian, 111848 bytes in all. A signboard line too long for its 32 units is
+// shortened between two characters, not inside one.
 #include "stage/stageset.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +34,25 @@
 // 128 + 30 * 4 * 4 * 32 * 2 = 30848, and 30848 + 30 * 2700 = 111848.
 static_assert(MapOffset == SignboardOffset + CustomStageCount * 4 * 4 * StoredLineUnits * 2);
 static_assert(StageSetFileSize == MapOffset + CustomStageCount * CustomCells);
+// Shortening a line looks at the first unit that is not stored and, for a surrogate pair, at the next one.
+static_assert(StoredLineUnits + 1 < CustomLineUnits);
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them; both ends are included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr CodePointRange ExtendingRanges[] = {
+    {0x0300, 0x036F},                    // combining accents
+    {ZeroWidthJoiner, ZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                    // combining marks for symbols (the keycap)
+    {0x3099, 0x309A},                    // combining kana voicing marks
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                  // emoji skin tones
+    {0xE0100, 0xE01EF},                  // ideographic variation selectors
+};
 
 // Starts at the most significant byte p[7] and shifts each lower byte in.
 uint64_t Get64(const uint8_t* p) {
@@ -56,21 +77,58 @@
   return SignboardOffset + (((stage * 4 + sign) * 4 + line) * StoredLineUnits) * 2;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at unit u; a surrogate without its partner is returned as it is. line[u + 1] must exist.
+char32_t CodePointAt(const char16_t* line, int u) {
+  if (!IsHighSurrogate(line[u]) || !IsLowSurrogate(line[u + 1])) return line[u];
+  return 0x10000 + ((static_cast<char32_t>(line[u]) - 0xD800) << 10) +
+         (static_cast<char32_t>(line[u + 1]) - 0xDC00);
+}
+
+// Whether the line can be cut before unit u (1 or more) without tearing a character apart.
+bool StartsCharacter(const char16_t* line, int u) {
+  if (IsHighSurrogate(line[u - 1]) && IsLowSurrogate(line[u])) return false;
+  if (line[u - 1] == ZeroWidthJoiner) return false;
+  const char32_t codePoint = CodePointAt(line, u);
+  for (const CodePointRange& range : ExtendingRanges)
+    if (codePoint >= range.First && codePoint <= range.Last) return false;
+  return true;
+}
+
+// How many leading units of a line go into the file; the rest of its 32 units are stored as NUL.
+int StoredUnits(const char16_t* line) {
+  // A text that ends within the stored units is not cut, and its 32 units are stored as they are.
+  const char16_t* end = line + StoredLineUnits + 1;
+  if (std::find(line, end, u'\0') != end) return StoredLineUnits;
+  int most = StoredLineUnits;
+  if (IsHighSurrogate(line[most - 1]) && IsLowSurrogate(line[most])) --most;
+  for (int cut = most; cut > 0; --cut)
+    if (StartsCharacter(line, cut)) return cut;
+  // One character longer than the whole stored line: keep what fits of it.
+  return most;
+}
+
 }  // namespace
 
-// out must hold StageSetFileSize bytes; only the first 32 units of each 64-unit line are stored,
-// so a longer line is cut with no NUL kept.
+// out must hold StageSetFileSize bytes; at most the first 32 units of each 64-unit line are stored.
+// A longer line is cut at the last character boundary within them: with no NUL kept when that is
+// after unit 32, else filled up with NULs.
 void EncodeStageSet(const StageSet& set, uint8_t* out) {
   Put64(out, StageSetMagic);
   for (int t = 0; t < CustomStageCount; ++t) Put32(out + DifficultyOffset + 4 * t, set.EditorDifficulty[t]);
   for (int t = 0; t < CustomStageCount; ++t)
     for (int s = 0; s < 4; ++s)
       for (int l = 0; l < 4; ++l) {
+        const char16_t* line = set.SignboardText[t][s][l];
+        const int kept = StoredUnits(line);
         uint8_t* p = out + LineOffset(t, s, l);
         for (int u = 0; u < StoredLineUnits; ++u) {
+          const char16_t unit = u < kept ? line[u] : u'\0';
           // Each unit is stored low byte first.
-          p[2 * u] = static_cast<uint8_t>(set.SignboardText[t][s][l][u] & 0xFF);
-          p[2 * u + 1] = static_cast<uint8_t>(set.SignboardText[t][s][l][u] >> 8);
+          p[2 * u] = static_cast<uint8_t>(unit & 0xFF);
+          p[2 * u + 1] = static_cast<uint8_t>(unit >> 8);
         }
       }
   // The maps go out byte for byte in their column-major order.
